A scene can give a pot cover its picture and hand as objects before set-up, instead of naming them by path. The controller tests only cover lids that find these parts by path, so a break in the direct route would go unnoticed.

Please cover these cases:
- A lid whose two paths lead nowhere but which is given both parts runs the normal default cycle.
- A hand given directly is used in place of the one the path names, which stays untouched.
- A lid given just one part, with both paths leading nowhere, reports only the other as missing and stays put.

The need comes from a contract that PotCoverController states in its own header: the picture and the hand are named by paths below the lid, and a scene may also hand the objects over directly before set-up. The comment on potCoverSprite and handSprite adds that they are resolved from the paths when not handed over. So there are two ways into set-up, and I want the second one to be exercised as well as the first.

The fixture shows why the second way is awkward to test. MakeCover takes a single callback, tune, and calls it on the component of m_template, before Instantiate places the copy. That suits coverTime and the path strings, because they are settings. It does not suit potCoverSprite and handSprite, because ComponentOf::Clone copies only the settings struct and the enabled flag and leaves other fields at their defaults.

A concrete case shows the effect. Suppose a test passes a tune callback that sets handSpritePath to "Nowhere" and handSprite to the template's hand. With the present lines, the pointer lands on the template's component and the copy starts with handSprite equal to nullptr. Its path leads nowhere, so the lid would report "Hand sprite must be set", although the test believes it has supplied a hand. Even if the pointer were copied, it would refer to the template's object and not to the child of the placed lid.

I therefore give MakeCover a second optional callback, handOver, which runs on the placed copy's component after lid is assigned and before MakeCover returns. The caller still runs the first engine frame itself, so the pointers are in place when Start looks at them. In the same example, handOver sets handSprite to the copy's own child at "Picture/Hand", and set-up gets a live object whatever the path says. Both callbacks default to empty, so calls with no argument or only tune keep their meaning.

A test could also assign the two pointers after MakeCover returns and before engine.Frame(DT), and that would work. I prefer the callback because it ties the assignment to the only moment at which it counts, and because it puts the tuning of the template next to the handing over on the copy. The missing-part test benefits most, since it builds a lid per case in a loop and chooses the parts from the case data.

Scene::Instantiate also has an overload with a configure function that runs before any component is awoken. That is earlier than I need, since set-up belongs to the first frame. It would also run before lid is assigned, so a callback could not look up children through the fixture's lid pointer. Plain placement followed by handOver is simpler.

Setting the pointers is only half of the proof. A lid that reports IsReady could still fail to move its parts, so the new cases should run the whole cycle. The six expected phases and the comparison loop sit inside the existing cycle test at present. Copying them into two more tests would leave three lists to keep in step, so I move them into a fixture method, ExpectDefaultCycle, which also takes the start time and does the 7.3 s run.

That move has one trap. The existing ASSERT_EQ on the phase count ends the test on a mismatch, because the loop indexes both lists with the same number. Inside a helper, the same macro returns only from the helper, and the test body would carry on with its position checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The expected times and the tolerance of three frames plus 1e-6 stay as they are.

The first new test sets both paths to "Nowhere" and hands over the copy's own picture and hand. A lid that ignored the pointers would log two errors and never start. The test expects no "must be set" error, a ready lid, an active hand and the full default cycle, and it expects both the lid and the hand to end where they began. I clear the log before the frame, so the count can only concern this lid.

The second test is about precedence. With the paths left valid, simply handing over the same hand would prove nothing, because both routes give the same object. So handOver creates a spare hand under the picture at local {-0.5, 1, -1}, switched off like the one from the template. The lid stands at y = -2, so the spare must rest at y = -1, whereas the named hand, with its local y of -1, would rest at y = -3. The two outcomes cannot be confused.

For the spare hand I check that it is still the one in handSprite after set-up, that it is switched on, and that it waits at the x of ViewPoint(1.1f, 0) before and after the cycle. For the named hand I check the opposite: it stays inactive and its local position is still exactly HAND_AT. I compare the local position because the lid carries its children along, so the world position would say more about the lid than about the hand. Keeping the spare under the picture also means that it rides with the lid in the same way as the usual hand.

The missing-part test covers the mixed situation. I extend Case with two flags, giveHand and givePicture, both false by default, so the three present cases need no change to their values. The two new cases have both paths at "Nowhere" and one part handed over. With the hand given, the only error should be "Pot cover sprite must be set"; with the picture given, it should be "Hand sprite must be set". The existing exact count turns any complaint about the part that was given into a failure, and the checks that the lid is not ready and stays at LID_AT apply to these cases too.

These expectations rest on what the header promises, not on how Start is written, and I should confirm them by running the suite. The point that depends most on the implementation is probably that a given object is preferred without its path being looked at, which is what the comment on the two pointers says. I leave out parts that lie outside the lid's own hierarchy, because whether such a hand would ride with the lid is a separate question.

Two comments need care as well. The file's opening description says that MakeCover places a copy and the next frame sets it up, so it should mention that parts can be handed over in between. The comment on Phase says that the expected times count from the start in the cycle test, which has to name the shared helper instead. A small lookup, Part, returns the placed lid's child at a path and keeps the new cases short.

@@ -1,8 +1,9 @@
 /*
  * Runs a pot lid with its hand through the cover and uncover cycle, frame by frame in a headless
  * engine, and compares the order and times of its state changes with the set durations. MakeCover
- * builds a template, lets the test tune it and places a copy; the first engine frame after that
- * sets the copy up. Run then advances the engine and returns the changes it saw, which the tests
+ * builds a template, lets the test tune it, places a copy and lets the test hand parts over to
+ * that copy; the first engine frame after that sets the copy up. Run then advances the engine and
+ * returns the changes it saw, which the tests
  * hold against a list of expected phases. Time limits in the tests are a few frames wide, because
  * a change can be seen only at the end of a frame.
  */
@@ -32,7 +33,7 @@
 const Vec3 HAND_AT{0.5f, -1, -1};  // local to the lid
 
 // Run fills the time with the game clock. The expected lists use the same field differently: as
-// time since the start in the cycle test, and as time since the previous phase in the test of the
+// time since the start in ExpectDefaultCycle, and as time since the previous phase in the test of the
 // separate durations.
 struct Phase {
     PotState state;
@@ -75,11 +76,16 @@
     // place when the copy's first frame runs. The caller must run that frame itself. A second call
     // replaces both the template and the lid pointer, but does not remove the earlier lid from the
     // scene.
-    PotCoverController* MakeCover(const std::function<void(PotCoverController&)>& tune = {}) {
+    // The pointers to the parts are not settings, so a copy does not take them from the template.
+    // handOver is for them: it gets the placed copy, after lid is set and before the first frame.
+    PotCoverController* MakeCover(const std::function<void(PotCoverController&)>& tune = {},
+                                  const std::function<void(PotCoverController&)>& handOver = {}) {
         m_template = CoverTemplate();
         if (tune) tune(*m_template->GetComponent<PotCoverController>());
         lid = engine.ActiveScene().Instantiate(*m_template, LID_AT, 0, nullptr);
-        return lid->GetComponent<PotCoverController>();
+        auto* cover = lid->GetComponent<PotCoverController>();
+        if (handOver) handOver(*cover);
+        return cover;
     }
 
     // Runs frames and notes every change of state, with the game time it happened at.
@@ -101,6 +107,36 @@
         return phases;
     }
 
+    // The object at this path below the placed lid.
+    GameObject& Part(const char* path) { return lid->transform().Find(path)->gameObject(); }
+
+    // Runs a lid that has the default durations and was just set up through one full cycle, and
+    // checks the order and times of its phases. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong count ends the test and not only this function.
+    void ExpectDefaultCycle(PotCoverController& cover) {
+        const double start = engine.Time().time;
+        // Long enough for the full cycle, which ends at 7.0 s, and short of the next hand move at
+        // 9.0 s.
+        auto phases = Run(cover, 7.3);
+        const std::vector<Phase> expected{
+            {PotState::MOVING, MovingState::MOVING_HAND, 2.0},   // after coverTime
+            {PotState::MOVING, MovingState::MOVING_POT, 2.5},    // + handMovingDuration
+            {PotState::NOT_COVER, MovingState::IDLE, 3.5},       // + potMovingDuration
+            {PotState::MOVING, MovingState::MOVING_POT, 5.5},    // + notCoverTime
+            {PotState::MOVING, MovingState::MOVING_HAND, 6.5},   // lid is back
+            {PotState::COVERING, MovingState::IDLE, 7.0},        // hand is back
+        };
+        // Stops here on a wrong count, as the loop indexes both lists with the same number.
+        ASSERT_EQ(phases.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(phases[i].state, expected[i].state) << i;
+            EXPECT_EQ(phases[i].moving, expected[i].moving) << i;
+            // Times are taken from the common start, so small delays of earlier phases add up;
+            // three frames allow for that.
+            EXPECT_NEAR(phases[i].at - start, expected[i].at, 3 * DT + 1e-6) << i;
+        }
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     GameObject* lid = nullptr;
@@ -125,32 +161,60 @@
     EXPECT_EQ(cover->potOriginalPosition, LID_AT);
     auto* animator = picture.GetComponent<Animator>();
 
-    const double start = engine.Time().time;
-    // Long enough for the full cycle, which ends at 7.0 s, and short of the next hand move at 9.0
-    // s.
-    auto phases = Run(*cover, 7.3);
-    const std::vector<Phase> expected{
-        {PotState::MOVING, MovingState::MOVING_HAND, 2.0},   // after coverTime
-        {PotState::MOVING, MovingState::MOVING_POT, 2.5},    // + handMovingDuration
-        {PotState::NOT_COVER, MovingState::IDLE, 3.5},       // + potMovingDuration
-        {PotState::MOVING, MovingState::MOVING_POT, 5.5},    // + notCoverTime
-        {PotState::MOVING, MovingState::MOVING_HAND, 6.5},   // lid is back
-        {PotState::COVERING, MovingState::IDLE, 7.0},        // hand is back
-    };
-    // Stops the test here on a wrong count, as the loop indexes both lists with the same number.
-    ASSERT_EQ(phases.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(phases[i].state, expected[i].state) << i;
-        EXPECT_EQ(phases[i].moving, expected[i].moving) << i;
-        // Times are taken from the common start, so small delays of earlier phases add up; three
-        // frames allow for that.
-        EXPECT_NEAR(phases[i].at - start, expected[i].at, 3 * DT + 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultCycle(*cover));
     EXPECT_TRUE(ApproximatelyEqual(lid->transform().Position(), LID_AT));
     EXPECT_TRUE(ApproximatelyEqual(hand.transform().Position(), handRest));
     EXPECT_TRUE(animator->Enabled());
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Switch from COVERING to NOT_COVER state"));
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Switch from NOT_COVER to COVER state"));
+}
+
+// Both paths lead nowhere, so the lid can only work with the objects it was given.
+TEST_F(PotCoverControllerTest, PartsHandedOverNeedNoPaths) {
+    auto* cover = MakeCover(
+        [](PotCoverController& c) {
+            c.potCoverSpritePath = "Nowhere";
+            c.handSpritePath = "Nowhere";
+        },
+        [&](PotCoverController& c) {
+            c.potCoverSprite = &Part("Picture");
+            c.handSprite = &Part("Picture/Hand");
+        });
+    Log::Clear();
+    engine.Frame(DT);  // set-up
+    EXPECT_EQ(Log::Count(LogLevel::Error, "must be set"), 0u);
+    ASSERT_TRUE(cover->IsReady());
+    GameObject& hand = Part("Picture/Hand");
+    EXPECT_TRUE(hand.ActiveSelf());
+    const Vec3 handRest = hand.transform().Position();
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultCycle(*cover));
+    EXPECT_TRUE(ApproximatelyEqual(lid->transform().Position(), LID_AT));
+    EXPECT_TRUE(ApproximatelyEqual(hand.transform().Position(), handRest));
+}
+
+// The path still names the template's hand here, but the one handed over does the work.
+TEST_F(PotCoverControllerTest, AHandHandedOverIsTakenInsteadOfTheNamedOne) {
+    const Vec3 spareAt{-0.5f, 1, -1};  // another height than HAND_AT, so the two cannot be confused
+    GameObject* spare = nullptr;
+    auto* cover = MakeCover({}, [&](PotCoverController& c) {
+        spare = CreateGameObject("Spare hand", &Part("Picture").transform());
+        spare->transform().SetLocalPosition(spareAt);
+        spare->SetActive(false);
+        c.handSprite = spare;
+    });
+    engine.Frame(DT);  // set-up
+    ASSERT_TRUE(cover->IsReady());
+    EXPECT_EQ(cover->handSprite, spare);
+    EXPECT_TRUE(spare->ActiveSelf());
+    const Vec3 spareRest{camera->ViewPoint(1.1f, 0).x, LID_AT.y + spareAt.y, spareAt.z};
+    EXPECT_TRUE(ApproximatelyEqual(spare->transform().Position(), spareRest));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultCycle(*cover));
+    EXPECT_TRUE(ApproximatelyEqual(spare->transform().Position(), spareRest));
+    // The named hand rides along with the lid as its child, so only its local place tells whether
+    // it was moved itself.
+    GameObject& named = Part("Picture/Hand");
+    EXPECT_FALSE(named.ActiveSelf());
+    EXPECT_EQ(named.transform().LocalPosition(), HAND_AT);
 }
 
 // While the stage is held (its world does not simulate by itself) the cycle stands still, in a
@@ -274,10 +338,15 @@
         const char* hand;
         const char* picture;
         std::vector<const char*> errors;
+        // Parts handed over directly; they count as present although their paths lead nowhere.
+        bool giveHand = false;
+        bool givePicture = false;
     };
     for (const Case& c : {Case{"", "Picture", {"Hand sprite must be set"}},
                           Case{"Picture/Hand", "Nowhere", {"Pot cover sprite must be set"}},
-                          Case{"", "", {"Hand sprite must be set", "Pot cover sprite must be set"}}}) {
+                          Case{"", "", {"Hand sprite must be set", "Pot cover sprite must be set"}},
+                          Case{"Nowhere", "Nowhere", {"Pot cover sprite must be set"}, true, false},
+                          Case{"Nowhere", "Nowhere", {"Hand sprite must be set"}, false, true}}) {
         // The log is shared by the cases, so errors of the previous one would spoil the count.
         Log::Clear();
         auto* cover = MakeCover([&](PotCoverController& p) {
@@ -286,6 +355,9 @@
             // With no cover time a ready lid would start in its first frame, so standing still for
             // 2 s is due to the missing part.
             p.coverTime = 0;
+        }, [&](PotCoverController& p) {
+            if (c.giveHand) p.handSprite = &Part("Picture/Hand");
+            if (c.givePicture) p.potCoverSprite = &Part("Picture");
         });
         engine.Frame(DT);
         for (auto* error : c.errors) EXPECT_TRUE(Log::Contains(LogLevel::Error, error)) << error;
